openBDFile can answer about the wrong disc. Once a reader holds the records of one Blu-ray, calling openBDFile with a path on another one looks its clip up in the first disc's records, so the caller may get streams that belong to a different film. The answer must come from the disc at the path given. Asking about a file elsewhere must leave the playlists and open handles from openBDDisc usable, and files of one disc should still share a single read. openPlaylist should accept playlists only after a successful openBDDisc, not after openBDFile alone.

The fault is in how openBDFile decides whether it needs to read a disc. It finds a .clpi file below the path it was given, then checks only d->loaded. If that flag is set, it skips the read and calls d->scan.clip(clip). The flag says that some disc has been read, but nothing in Private says which one. The path therefore decides which .clpi file is looked for, while the streams come from whatever disc filled scan earlier.

Take a reader that has opened /media/a with openBDDisc, where clip 12 has one video and two audio streams. The caller then asks for 00012.m2ts on /media/b, where clip 12 has one video and six audio streams. The .clpi file on /media/b exists, loaded is true, and scan.clip(12) returns the entry of /media/a. The call returns true with two audio streams, and the caller has no way to notice the mistake.

If /media/a has no clip 12, the present lines take the continue branch even though /media/b has proper clip information. The search then goes on as if the records of /media/b lacked the clip, although they were never read. The same happens without openBDDisc, because openBDFile sets loaded itself: the first file fixes the disc for every later file until openBDDisc is called.

The obvious small repair is to remember the root and, when it differs, read the new disc into the same scan. I reject that because of the playlist handles. They are addresses of entries in scan, as the comment on the open set says, so replacing scan underneath them would leave dangling pointers in the set. Calling closeDisc first would avoid the dangling pointers, but it would also empty the playlist list and invalidate every handle as a side effect of a question about a single file.

So the two ways of asking get separate records. A small Records struct keeps a root, a scan and the loaded flag together, and Private holds two of them. disc belongs to openBDDisc and is the one that handles point into. fileDisc belongs to openBDFile and may be replaced at any time, because openBDFile copies the streams out and keeps no pointer into it.

Keeping two scans must not mean reading a disc twice in the usual case. The Blu-ray loading thread passes the same m_strPath to openBDDisc and openBDFile, so its file questions should be answered from what openBDDisc has read. fileRecords therefore checks disc first, then fileDisc, and reads only if neither was read from the wanted root. Several files of one disc still cost one read, whether or not openBDDisc came before them.

The comparison needs both roots in the same form. openBDDisc hands its path to read as it received it, while openBDFile works with base. I let read store mg::cleanDiscRoot(path) as the root, and isOf compares against base, which should be the output of the same function. The path passed to DiscGuard::vet and printed in the log line stays what the caller of read supplied, so the message text does not change.

The loaded flag moves into read, so that root, scan and flag are always set together. On a failed vet, read returns before it touches the target. Once there are records to parse, it resets the target first, and if fromText fails, the target stays unloaded and matches no root. A half-parsed scan can therefore never be taken for a disc. When a cancelled or faulty read of /media/b fails, the earlier fileDisc is still there, but isOf refuses it for /media/b, so the call returns false as it should.

With the example from above, the new lines behave as follows. disc has the root /media/a, so isOf("/media/b") is false, and fileDisc is still empty. read fills fileDisc from /media/b, clip(12) finds that disc's entry, and the caller gets six audio streams. A second file on /media/b is answered from fileDisc without a read, and a file on /media/a is answered from disc. The handles from /media/a remain valid throughout, because disc is not written.

openBDDisc must still start afresh for both ways. At present closeDisc clears loaded, so a later openBDFile cannot use records from before that call. I keep this by having closeDisc reset fileDisc along with disc. Otherwise a disc whose contents changed between two loads could be answered from old records after openBDDisc had failed on it. The check of detected stays in openBDDisc alone, since openBDFile does not make that check today and its results for such discs should not change.

One result changes for openPlaylist. Today a successful read in openBDFile sets the shared loaded flag, so openPlaylist can then hand out a handle although openBDDisc never listed any playlist. Afterwards openPlaylist looks only at disc, and it returns false until openBDDisc has succeeded. I consider that correct, because the playlist list is filled only in openBDDisc. The loading thread and the bench tool take their ids from getPlaylistID, so they should not notice the difference.

I also considered calling read for every openBDFile and relying on DiscGuard, which keeps its records keyed on the root and the sizes and times of the structure files. That would give the right disc with less state. However, it would check the disc's files and parse the whole text again for each stream file, and the present comment explicitly wants the records read once and kept. Remembering the root costs a string comparison instead.

A test should use two disc folders whose clips share a number but differ in their audio streams. It should open the first with openBDDisc, keep a playlist handle, then call openBDFile on the second and check that the audio count is the second disc's. After that, the handle's duration and stream counts must equal the values from before, and getPlaylistCount must be unchanged. Asking for the same clip on the first disc again must give the first disc's streams.

Two further cases are worth pinning down. With a fresh reader and no openBDDisc, openBDFile on one disc and then on the other must give each disc's own streams, which covers the replacement of fileDisc. And openPlaylist with an id that exists on the disc must return false and a null handle after openBDFile alone, then succeed once openBDDisc has been called on it. The comments that describe a shared scan become false with this design, so they have to be rewritten as well.

@@ -3,8 +3,9 @@
  * BdScan parses. For playlists, openBDDisc fills the scan, openPlaylist turns an id into a handle,
  * and the playlist getters take that handle until closePlaylist or the next openBDDisc. For single
  * stream files, openBDFile copies one file's streams into fields of their own, which the getBDFile
- * getters read and closeBDFile empties. Both ways share the scan, the loaded flag and the cancel
- * flag.
+ * getters read and closeBDFile empties. Each way keeps the records of its own disc, so asking for a
+ * file of one disc leaves the playlists of another as they are. For a file of the disc that
+ * openBDDisc has read, openBDFile uses those records. The cancel flag is shared.
  */
 #include "qffbdinfowrapper.h"
 
@@ -31,11 +32,28 @@
 // The disc is read by the disc reader program; this process keeps its records.
 struct QFFBDInfoWrapper::Private
 {
-    BdScan scan;
-    bool loaded = false;
+    // What was read from one disc, together with the root it was read from.
+    struct Records
+    {
+        QString root; // as cleanDiscRoot gives it
+        BdScan scan;
+        bool loaded = false;
+
+        // cleanRoot must come from cleanDiscRoot too, or one disc may look like two.
+        bool isOf(const QString& cleanRoot) const
+        {
+            return loaded && root == cleanRoot;
+        }
+    };
+
+    // The disc of openBDDisc. Only openBDDisc fills it, since the playlist handles point into it.
+    Records disc;
+    // The disc of the last openBDFile that disc could not answer. Nothing points into it, so it
+    // may be replaced at any time.
+    Records fileDisc;
     QStringList playlists;
-    // Handles given out by openPlaylist. They are addresses of entries in scan, so this set must
-    // be emptied whenever scan is replaced, as closeDisc does.
+    // Handles given out by openPlaylist. They are addresses of entries in disc.scan, so this set
+    // must be emptied whenever disc is replaced, as closeDisc does.
     std::set<void*> open;
     int fileVideo = 0;
     std::vector<BDStreamInfo> fileAudio;
@@ -43,9 +61,10 @@
     // Atomic because setUserCanceled may be called from another thread while a read is under way.
     std::atomic<bool> cancelled { false };
 
-    // Fills scan but leaves loaded to the callers. A cancelled read fails without a log line,
+    // Fills into with the records of the disc at path. After a failure into is never taken for
+    // that disc, unless it already held its records. A cancelled read fails without a log line,
     // since the disc is not at fault.
-    bool read(const QString& path)
+    bool read(const QString& path, Records& into)
     {
         const mg::DiscGuard::Result read = mg::DiscGuard::vet(path, mg::DiscKind::BluRay, &cancelled);
         if (!read.ok) {
@@ -53,13 +72,29 @@
                 mg::logLine(AV_LOG_ERROR, "%s: Blu-ray not loaded: %s", qUtf8Printable(path), qUtf8Printable(read.why));
             return false;
         }
-        return scan.fromText(read.records);
-    }
+        into = Records();
+        if (!into.scan.fromText(read.records))
+            return false;
+        into.root = mg::cleanDiscRoot(path);
+        into.loaded = true;
+        return true;
+    }
+    // The records of the disc at cleanRoot for openBDFile, or null when it cannot be read. A disc
+    // is read once and its records are kept for its other files.
+    const BdScan* fileRecords(const QString& cleanRoot)
+    {
+        if (disc.isOf(cleanRoot))
+            return &disc.scan;
+        if (!fileDisc.isOf(cleanRoot) && !read(cleanRoot, fileDisc))
+            return nullptr;
+        return &fileDisc.scan;
+    }
+    // Drops the records kept for single files as well, so that openBDDisc starts afresh for both.
     void closeDisc()
     {
         open.clear();
-        loaded = false;
-        scan = BdScan();
+        disc = Records();
+        fileDisc = Records();
         playlists.clear();
     }
     // The handle is looked up before it is cast, so a null, closed or unknown one is not
@@ -95,14 +130,13 @@
 {
     d->closeDisc();
     // A read can succeed and still find no Blu-ray; closeDisc then drops the records it left in
-    // scan.
-    if (!d->read(path) || !d->scan.detected) {
+    // disc.
+    if (!d->read(path, d->disc) || !d->disc.scan.detected) {
         d->closeDisc();
         return false;
     }
-    d->loaded = true;
     // Duplicates are left out; the loader applies its own length rule.
-    for (const BdScan::Streams& s : d->scan.playlists)
+    for (const BdScan::Streams& s : d->disc.scan.playlists)
         d->playlists << QStringLiteral("%1.mpls").arg(s.number, 5, 10, QLatin1Char('0'));
     return true;
 }
@@ -124,7 +158,8 @@
     // Only the text before the first dot counts, read as decimal: "00800.mpls" gives 800, which
     // undoes the padding in openBDDisc.
     const int number = id.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    const BdScan::Streams* playlist = d->loaded && ok ? d->scan.playlist(number) : nullptr;
+    // Only the disc of openBDDisc counts here, not one that openBDFile has read.
+    const BdScan::Streams* playlist = d->disc.loaded && ok ? d->disc.scan.playlist(number) : nullptr;
     if (!playlist)
         return false;
     handle = const_cast<BdScan::Streams*>(playlist);
@@ -192,16 +227,15 @@
         const QString clpi = QStringLiteral("%1/%2/CLIPINF/%3.clpi").arg(base, QLatin1String(folder), number);
         if (!QFileInfo(clpi).isFile())
             continue;
-        // The records of the whole disc are read once and kept for its other files.
-        if (!d->loaded) {
-            if (!d->read(base))
-                return false;
-            d->loaded = true;
-        }
-        const BdScan::Streams* s = d->scan.clip(clip);
+        // Clip numbers repeat from disc to disc, so the records must be those of this very root.
+        const BdScan* records = d->fileRecords(base);
+        if (!records)
+            return false;
+        const BdScan::Streams* s = records->clip(clip);
         if (!s)
             continue;
-        // Copies, not pointers into scan, so they stay valid when openBDDisc replaces the scan.
+        // Copies, not pointers into the records, so they stay valid when openBDDisc or a file of
+        // another disc replaces those.
         d->fileVideo = s->video;
         d->fileAudio = s->audio;
         d->fileSubtitles = s->subtitles;
